The tests hold CoplanarEdgeFlipper to the flips of repeated full passes on flat meshes, and to little else. The list of flipped faces, the prepare callback and the promise to leave deleted faces alone are untested. So is the flipper's handling of ties, bent or non-convex pairs, partial selections and rings, which are checked only for FlipCoplanarEdges. Please cover these, including the list, the callback and deleted faces on a mesh large enough for threads. Also check that a coplanar flip respects texture seams and keeps each corner's texture coordinates. The existing checks must stay.

CoplanarEdgeFlipper is documented as giving the flips of as many full passes of FlipCoplanarEdges. The tests compare the two on one kind of input, a flat ellipse with jittered grids beside it. That input is good for long runs of flips, but it says nothing about the pairs that must be left alone.

Those pairs have tests of their own, and there only the free function is called. The square, the lone sliver, the bent kite, the arrowhead, the half-selected pair and the three ring cases all go through FlipCoplanarEdges. The flipper keeps state that a single pass does not need, such as a per-face quality and a memo of rejected quadrilaterals. A mistake in that state could let it flip something the free function refuses, and none of these small cases would notice.

The second gap is the flipper's own interface. Run can append both faces of every flip to a caller's vector, and one constructor takes a prepare callback. The header also promises that faces deleted when the flipper is made are never looked at. A caller that uses the list to decide which faces to revisit would silently miss work if an entry were lost, so these promises deserve direct tests.

For the first gap I want one helper, FlipOnePass, that runs FlipCoplanarEdges on the mesh and the flipper's first pass on a copy, then compares the counts, the corners and the neighbours. It returns the count of the free function. The existing cases can therefore keep their expected numbers and simply call the helper, which is better than duplicating each case for the class. The copy is safe because Mesh's assignment rebases the face and vertex pointers.

The bent kite shows what this gives. At one degree the present line expects 0 flips from FlipCoplanarEdges, and at three degrees it expects 1. With the helper the same 0 and 1 are expected, and the flipper must also return 0 on its copy at one degree and 1 at three, with the same corners and links afterwards. A flipper that ignored the caller's angle would now fail here.

The comparison itself already exists three times as nested loops over faces and corners. Two of them compare corners only, and the one for repeated passes also compares adjFace. I fold them into ExpectSameFaces, which always compares both. That is stricter for the ring and the stale border bit, and it is justified there: a ring that is not flipped, or an OptimizeCurvature call that changes nothing, must leave the links alone too.

The ring case gains one more check. Its return value is currently discarded and only the corners are compared. Since the comment says that a ring is never flipped and the other edges of those slivers are borders, the count must be 0, and I state that.

To test the list of flipped faces I want input whose answer is known exactly. A row of separate kites does that: each kite has faces 2k and 2k + 1, one flip settles it, and no two kites share a vertex. I space them by 4 in y, so all coordinates are whole numbers that a float holds exactly even for thousands of kites, and every kite behaves like the first.

With one kite, Run(1, &flipped) must return 1 and leave two entries, one for each face. With 12000 kites it must return 12000 and leave 24000 entries. The header says that the order of the entries follows the groups on a large mesh, so I sort the pointers and require each face exactly once. A later Run(5, &flipped) must return 0 and append nothing. The large row has more faces than the sixty copies that the existing test calls enough for threads, so it should take the grouped path as well, though the exact threshold still has to be checked.

The kites flip only once per face, so they cannot show accumulation over several passes. For that I reuse EarsAndJitteredGrids with two calls of Run into the same vector. The size must be twice the total number of flips, the entries of the first call must still stand at the front, and any face whose corners differ from the start must be in the list. I do not require the reverse, because a face flipped twice could in principle end with the corners it began with.

For prepare I use a callback that adds 1 to the face's quality. It writes only its own face, as the threading rule demands, and a second call on the same face would show as 2. The class stores no callback, so the preparation has to be finished when the constructor returns. I check it at that point, together with the corners, which must still be unchanged. I decided against a callback that computes normals, since a wrong count of calls would be hidden by it.

Deleted faces fit into the same test. In a row of three kites I mark the two faces of the middle one as deleted after the adjacency is built, so they still link to each other and would flip if anything looked at them. The qualities must then read 1, 1, 0, 0, 1, 1, Run(5) must return 2, and only the four live faces may change their corners. A row of 18000 kites with every third one deleted still leaves 24000 live faces for the threads. I avoid a live face next to a deleted one, because the header does not say what happens there.

Texture seams need a flat case. I give the kite coordinates computed from the positions, then shift one face's u at either end of the shared edge. Both variants must stay unflipped. Without the shift the kite flips once, and every corner must still hold the coordinate belonging to its vertex, which catches a flip that moves vertices without their wedges. FlipOnePass applies the refusal to the flipper too.

On the repeated-pass test I also ask for clean topology and current normals at the end. Equality with the full passes alone would not catch an error that both share, and the header promises both properties after flips. The stale border bit case keeps its direct call of FlipCoplanarEdges, since it only documents that the function does not check the topology. Everything here rests on documented behaviour, so no expectation depends on timing or on how the work is divided among threads.

@@ -34,6 +34,20 @@
   Soup s;
   s.points = {{0, 0, 0}, {10, 0, 0}, {5, 1, cz}, {5, -1, 0}};
   s.tris = {{0, 1, 2}, {1, 0, 3}};
+  return s;
+}
+
+// n flat kites side by side, no two sharing a vertex: kite k has the points
+// 4k to 4k + 3 and the faces 2k and 2k + 1, and one flip settles it.
+Soup KiteRow(int n) {
+  const Soup kite = Kite();
+  Soup s;
+  for (int k = 0; k < n; ++k) {
+    for (const Vec3f& p : kite.points)
+      s.points.push_back(p + Vec3f(0.0f, 4.0f * float(k), 0.0f));
+    for (const auto& tri : kite.tris)
+      s.tris.push_back({tri[0] + 4 * k, tri[1] + 4 * k, tri[2] + 4 * k});
+  }
   return s;
 }
 
@@ -65,6 +79,35 @@
     if ((n - f.normal).Norm() > 1e-6) return false;
   }
   return true;
+}
+
+// Whether face i has the same vertices at its corners in both meshes.
+bool SameCorners(const MeshT5& a, const MeshT5& b, size_t i) {
+  for (int k = 0; k < 3; ++k)
+    if (a.VertexIndex(a.faces[i].v[k]) != b.VertexIndex(b.faces[i].v[k])) return false;
+  return true;
+}
+
+// Every face has the same corners and the same neighbours in both meshes.
+void ExpectSameFaces(const MeshT5& a, const MeshT5& b) {
+  ASSERT_EQ(a.faces.size(), b.faces.size());
+  for (size_t i = 0; i < a.faces.size(); ++i) {
+    ASSERT_TRUE(SameCorners(a, b, i)) << "face " << i;
+    for (int k = 0; k < 3; ++k)
+      ASSERT_EQ(a.FaceIndex(a.faces[i].adjFace[k]), b.FaceIndex(b.faces[i].adjFace[k]))
+          << "face " << i << " edge " << k;
+  }
+}
+
+// One pass of FlipCoplanarEdges over m; the first pass of a
+// CoplanarEdgeFlipper over a copy has to do the same.
+int32_t FlipOnePass(MeshT5& m, float maxAngle, bool selectedOnly) {
+  MeshT5 copy = m;
+  CoplanarEdgeFlipper flipper(copy, maxAngle, selectedOnly);
+  const int32_t flips = FlipCoplanarEdges(m, maxAngle, selectedOnly);
+  EXPECT_EQ(flipper.Run(1), flips);
+  ExpectSameFaces(copy, m);
+  return flips;
 }
 
 }  // namespace
@@ -85,37 +128,37 @@
 TEST(FlipCoplanarEdges, TiesBordersAndSquaresStay) {
   // A square: both diagonals give the same qualities.
   auto sq = Prepared(Soup{{{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}}, {{0, 1, 2}, {0, 2, 3}}});
-  EXPECT_EQ(FlipCoplanarEdges(sq, kOneDegree, false), 0);
+  EXPECT_EQ(FlipOnePass(sq, kOneDegree, false), 0);
   // A lone sliver: all its edges are borders.
   auto one = Prepared(Soup{{{0, 0, 0}, {10, 0, 0}, {5, 0.1f, 0}}, {{0, 1, 2}}});
-  EXPECT_EQ(FlipCoplanarEdges(one, kOneDegree, false), 0);
+  EXPECT_EQ(FlipOnePass(one, kOneDegree, false), 0);
   EXPECT_EQ(OptimizeCurvature(one, false), 0);
 }
 
 TEST(FlipCoplanarEdges, BentOrNonConvexPairsStay) {
   // c lifted so the faces are about 2.9 degrees apart.
   auto bent = Prepared(Kite(0.05f));
-  EXPECT_EQ(FlipCoplanarEdges(bent, kOneDegree, false), 0);
+  EXPECT_EQ(FlipOnePass(bent, kOneDegree, false), 0);
   // The angle is the caller's: at three degrees the same pair flips.
-  EXPECT_EQ(FlipCoplanarEdges(bent, 3 * kOneDegree, false), 1);
+  EXPECT_EQ(FlipOnePass(bent, 3 * kOneDegree, false), 1);
   // A planar arrowhead: the other diagonal lies outside; the two new
   // triangles would face opposite ways.
   Soup s;
   s.points = {{0, 0, 0}, {10, 0, 0}, {5, 1, 0}, {-3, -0.2f, 0}};
   s.tris = {{0, 1, 2}, {1, 0, 3}};
   auto arrow = Prepared(s);
-  EXPECT_EQ(FlipCoplanarEdges(arrow, kOneDegree, false), 0);
+  EXPECT_EQ(FlipOnePass(arrow, kOneDegree, false), 0);
 }
 
 TEST(FlipCoplanarEdges, SelectedOnlyNeedsBothFaces) {
   auto m = Prepared(Kite());
   m.faces[0].flags |= ElemFlag::Selected;
-  EXPECT_EQ(FlipCoplanarEdges(m, kOneDegree, true), 0);
+  EXPECT_EQ(FlipOnePass(m, kOneDegree, true), 0);
   m.faces[0].flags &= ~ElemFlag::Selected;
   m.faces[1].flags |= ElemFlag::Selected;
-  EXPECT_EQ(FlipCoplanarEdges(m, kOneDegree, true), 0);
+  EXPECT_EQ(FlipOnePass(m, kOneDegree, true), 0);
   m.faces[0].flags |= ElemFlag::Selected;
-  EXPECT_EQ(FlipCoplanarEdges(m, kOneDegree, true), 1);
+  EXPECT_EQ(FlipOnePass(m, kOneDegree, true), 1);
 }
 
 TEST(FlipCoplanarEdges, LeavesRingsAndInconsistentPairsAlone) {
@@ -125,10 +168,8 @@
   s.tris.push_back({1, 0, 4});
   auto ring = Prepared(s);
   auto before = ring;
-  FlipCoplanarEdges(ring, kOneDegree, false);
-  for (size_t i = 0; i < ring.faces.size(); ++i)
-    for (int k = 0; k < 3; ++k)
-      EXPECT_EQ(ring.VertexIndex(ring.faces[i].v[k]), before.VertexIndex(before.faces[i].v[k]));
+  EXPECT_EQ(FlipOnePass(ring, kOneDegree, false), 0);
+  ExpectSameFaces(ring, before);
   EXPECT_EQ(OptimizeCurvature(ring, false), 0);
 
   // Two more faces on the outer edge b-c: flipping would hand that edge
@@ -140,7 +181,7 @@
   r.tris.push_back({1, 2, 4});
   auto outer = Prepared(r);
   const uint32_t maskBefore = CheckFaceFaceTopology(outer);
-  EXPECT_EQ(FlipCoplanarEdges(outer, kOneDegree, false), 0);
+  EXPECT_EQ(FlipOnePass(outer, kOneDegree, false), 0);
   EXPECT_TRUE(HasEdge(outer, 0, 1));
   EXPECT_EQ(CheckFaceFaceTopology(outer), maskBefore);
 
@@ -150,7 +191,7 @@
   t.tris[1] = {0, 1, 3};
   auto bad = Prepared(t);
   bad.faces[1].normal = bad.faces[0].normal;  // pass the normal test
-  EXPECT_EQ(FlipCoplanarEdges(bad, kOneDegree, false), 0);
+  EXPECT_EQ(FlipOnePass(bad, kOneDegree, false), 0);
   EXPECT_TRUE(HasEdge(bad, 0, 1));
 }
 
@@ -211,13 +252,91 @@
       rest += FlipCoplanarEdges(full, kOneDegree, false);
     EXPECT_EQ(flipper.Run(20), rest);
     EXPECT_EQ(flipper.Run(20), 0);
-    for (size_t i = 0; i < full.faces.size(); ++i)
-      for (int k = 0; k < 3; ++k) {
-        ASSERT_EQ(tracked.VertexIndex(tracked.faces[i].v[k]), full.VertexIndex(full.faces[i].v[k]));
-        ASSERT_EQ(tracked.faces[i].adjFace[k] - tracked.faces.data(),
-                  full.faces[i].adjFace[k] - full.faces.data());
+    ExpectSameFaces(tracked, full);
+    EXPECT_EQ(CheckFaceFaceTopology(tracked), 0u);
+    EXPECT_TRUE(NormalsAreCurrent(tracked));
+    EXPECT_EQ(FlipCoplanarEdges(full, kOneDegree, false), 0);
+  }
+}
+
+TEST(FlipCoplanarEdges, TextureSeamsStayAndCornersKeepTheirTexCoords) {
+  const auto planar = [](const VertexT5* v) {
+    return WedgeTexCoord{v->position.x * 0.1f, v->position.y, 0};
+  };
+  auto m = Prepared(Kite());
+  for (auto& f : m.faces)
+    for (int k = 0; k < 3; ++k) f.wedge[k] = planar(f.v[k]);
+  // Corners 0 and 1 of the second face are the ends of the shared edge: a
+  // jump at either makes it a seam.
+  for (const int end : {0, 1}) {
+    SCOPED_TRACE(end);
+    auto seam = m;
+    seam.faces[1].wedge[end].u += 0.5f;
+    EXPECT_EQ(FlipOnePass(seam, kOneDegree, false), 0);
+    EXPECT_TRUE(HasEdge(seam, 0, 1));
+  }
+  EXPECT_EQ(FlipOnePass(m, kOneDegree, false), 1);
+  for (auto& f : m.faces)
+    for (int k = 0; k < 3; ++k) EXPECT_TRUE(f.wedge[k] == planar(f.v[k]));
+}
+
+TEST(CoplanarEdgeFlipper, ReportsBothFacesOfEveryFlip) {
+  // One kite, and more faces than the sixty copies above have.
+  for (const int kites : {1, 12000}) {
+    SCOPED_TRACE(kites);
+    auto m = Prepared(KiteRow(kites));
+    CoplanarEdgeFlipper flipper(m, kOneDegree, false);
+    std::vector<FaceT5*> flipped;
+    EXPECT_EQ(flipper.Run(1, &flipped), kites);
+    // Each face comes once, in an order that is the flipper's own.
+    ASSERT_EQ(flipped.size(), m.faces.size());
+    std::sort(flipped.begin(), flipped.end());
+    for (size_t i = 0; i < flipped.size(); ++i) ASSERT_EQ(flipped[i], &m.faces[i]);
+    // Settled: nothing more to flip or to report.
+    EXPECT_EQ(flipper.Run(5, &flipped), 0);
+    EXPECT_EQ(flipped.size(), m.faces.size());
+  }
+}
+
+TEST(CoplanarEdgeFlipper, AppendsTheFacesOfLaterPasses) {
+  for (const int copies : {1, 60}) {
+    SCOPED_TRACE(copies);
+    auto m = Prepared(EarsAndJitteredGrids(copies));
+    const MeshT5 before = m;
+    CoplanarEdgeFlipper flipper(m, kOneDegree, false);
+    std::vector<FaceT5*> flipped;
+    int32_t flips = flipper.Run(2, &flipped);
+    EXPECT_EQ(flipped.size(), 2 * size_t(flips));
+    const std::vector<FaceT5*> first = flipped;
+    flips += flipper.Run(20, &flipped);
+    ASSERT_EQ(flipped.size(), 2 * size_t(flips));
+    EXPECT_TRUE(std::equal(first.begin(), first.end(), flipped.begin()));
+    // No face changes its corners without being reported.
+    std::vector<uint8_t> reported(m.faces.size(), 0);
+    for (const FaceT5* f : flipped) reported.at(m.FaceIndex(f)) = 1;
+    for (size_t i = 0; i < m.faces.size(); ++i)
+      ASSERT_TRUE(reported[i] || SameCorners(m, before, i)) << "face " << i;
+  }
+}
+
+TEST(CoplanarEdgeFlipper, PreparesLiveFacesOnceAndLeavesDeletedOnes) {
+  for (const int kites : {3, 18000}) {
+    SCOPED_TRACE(kites);
+    auto m = Prepared(KiteRow(kites));
+    // Every third kite is deleted, its two faces still linked.
+    for (size_t i = 0; i < m.faces.size(); ++i)
+      if (i / 2 % 3 == 1) {
+        m.faces[i].flags |= ElemFlag::Deleted;
+        --m.faceCount;
       }
-    EXPECT_EQ(FlipCoplanarEdges(full, kOneDegree, false), 0);
+    const MeshT5 before = m;
+    CoplanarEdgeFlipper flipper(m, kOneDegree, false, [](FaceT5& f) { f.quality += 1.0f; });
+    // All prepared, and nothing flipped yet.
+    ExpectSameFaces(m, before);
+    for (auto& f : m.faces) ASSERT_EQ(f.quality, IsLive(f.flags) ? 1.0f : 0.0f);
+    EXPECT_EQ(flipper.Run(5), m.faceCount / 2);
+    for (size_t i = 0; i < m.faces.size(); ++i)
+      ASSERT_EQ(SameCorners(m, before, i), !IsLive(m.faces[i].flags)) << "face " << i;
   }
 }
 
@@ -271,9 +390,7 @@
   m.faces[0].flags |= ElemFlag::Border(2);
   auto before = m;
   EXPECT_EQ(OptimizeCurvature(m, false), 0);
-  for (size_t i = 0; i < m.faces.size(); ++i)
-    for (int k = 0; k < 3; ++k)
-      EXPECT_EQ(m.VertexIndex(m.faces[i].v[k]), before.VertexIndex(before.faces[i].v[k]));
+  ExpectSameFaces(m, before);
   // FlipCoplanarEdges does not check the topology.
   EXPECT_GE(FlipCoplanarEdges(m, kOneDegree, false), 0);
 }
